In the colour flag list tests, flags placed in slots by hand get their id in a separate assignment, while the sort test passes red values that mean nothing to the ordering. Make the test flags state only what matters, so each setup reads directly. Keep the existing checks.

The helper `flagAt` takes a position and an optional `red`, and it always writes -1 as the id. That suits tests that append, because appending picks the id. It does not suit the test that fills slots 0 and 1 by hand: there the id is the point of the setup, yet each slot needs one statement to build the flag and another to overwrite its id. Meanwhile the sort test passes 10 to 13 as `red`, although its own comments identify the flags by ids 0 to 3.

So the optional parameter covers the wrong field. I replace `red` with `id`, defaulting to -1, and fix the red byte at 0. Adding `id` as a third parameter would also work, but the hand-filled slots would then have to pass a meaningless red value first, and the sort test would keep its distracting numbers. A helper that builds whole lists would be more than these few setup lines need.

For slot 1, `flagAt(0.2f)` gives id -1 today and the next statement sets it to 2. With the new parameter, `flagAt(0.2f, 2)` gives the same flag at once: alpha 255, colours 0, position 0.2 and id 2. Slot 0 likewise gets id 0 from `flagAt(0.1f, 0)`. The append that follows still has to take id 1. In the sort test, `flagAt(0.5f, 10)` becomes `flagAt(0.5f)`, so red goes from 10 to 0 while the position and the incoming id of -1 stay the same.

The risk is that the second argument changes meaning without a compile error, since an integer literal fits both types. A leftover `flagAt(0.5f, 10)` would build a flag with id 10, so the four sort calls have to change together with the helper. It still has to be checked that no later assertion in the sort test reads `red`; the ids probably carry the whole ordering check. The comment above `flagAt` also needs to say when a test passes an id. No new case is needed, because the expectations stay as they are.

@@ -11,8 +11,9 @@
 
 // Checks how a flag list is initialised, cleared, appended to and sorted, and how a count outside
 // 0..32 is bounded, on plain values without a host. flagAt builds an opaque flag at a given
-// position with id -1, so appending picks the id.
-ColorFlag flagAt(float position, A_u_char red = 0) { return ColorFlag{255, red, 0, 0, position, -1, 0}; }
+// position. Its id is -1 by default, as appending picks the id; a test that fills slots by hand
+// passes the id it needs.
+ColorFlag flagAt(float position, A_long id = -1) { return ColorFlag{255, 0, 0, 0, position, id, 0}; }
 
 TEST(ColorFlagList, FreshListHasNoFlagsAndUnusedIds) {
     ColorFlagList list;
@@ -53,10 +54,8 @@
     // The count and ids are set by hand so id 1 is free between 0 and 2: the first append takes 1,
     // and the next takes 3 because 0, 1 and 2 are then used.
     list.count = 2;
-    list.flag[0] = flagAt(0.1f);
-    list.flag[0].id = 0;
-    list.flag[1] = flagAt(0.2f);
-    list.flag[1].id = 2;
+    list.flag[0] = flagAt(0.1f, 0);
+    list.flag[1] = flagAt(0.2f, 2);
     ASSERT_TRUE(appendColorFlag(list, flagAt(0.3f)));
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.flag[2].id, 1);
@@ -93,10 +92,10 @@
 TEST(ColorFlagList, SortIsStableAndSetsTheSortedMark) {
     ColorFlagList list;
     initColorFlagList(list);
-    appendColorFlag(list, flagAt(0.5f, 10)); // id 0
-    appendColorFlag(list, flagAt(0.2f, 11)); // id 1
-    appendColorFlag(list, flagAt(0.5f, 12)); // id 2
-    appendColorFlag(list, flagAt(0.2f, 13)); // id 3
+    appendColorFlag(list, flagAt(0.5f)); // id 0
+    appendColorFlag(list, flagAt(0.2f)); // id 1
+    appendColorFlag(list, flagAt(0.5f)); // id 2
+    appendColorFlag(list, flagAt(0.2f)); // id 3
     sortColorFlags(list);
     EXPECT_EQ(list.flags & kColorFlagListSorted, 1);
     // Positions 0.5, 0.2, 0.5, 0.2 with ids 0 to 3: sorting by position with ties kept in
